When the screen saver test fails, its messages rarely say why. A watch that fails does not tell how far into it the screen changed. A program that ended is reported without its exit status, signal or standard error, and a daemon that no longer answers shows up as an empty string. The checks around the splash and the key presses do not mention the daemon at all. We want each of these failures to tell what was on the screen, how the program fared and what xscreensaver reported and wrote. What passes and what fails must stay the same.

The test involves three parties: the screen, the program and the xscreensaver daemon. A failure can come from any of them, but the present messages usually cover only one or two. `ScreenStays` reports `Seen()` and `SaverState()` when the screen changes, and the bare text "the program ended" when the program has gone. The checks on the splash, on SPACE and on the first key after the wait print only `Seen()`. The last check prints only `SaverState()`. Whoever reads a failed run has to guess the rest or run the test again.

The branch for a changed screen can also mislead. When the program crashes, its window goes with it, so the next screen read no longer satisfies `shown`. If that read comes before the session notices that the process has ended, `ScreenStays` returns "the screen changed", although the program ended and the saver did nothing. So the state of the program belongs in both kinds of failure, not only in the branch that tests `Running()`.

The empty daemon state is a smaller trap. The comment on `SaverState` says that the string is empty while no daemon runs, so a dead daemon gives a message that stops after "xscreensaver: ". That looks like a broken message rather than a finding. The session already gathers what its desktop helpers write in `HelperOutput()`, and that is where a daemon that dies probably leaves its reason.

I add three small members to the fixture. `SaverReport` gives the daemon's answer, or "no answer" when it is empty, followed by its output. `ProgramState` says whether the program runs, or gives its exit status or ending signal together with its standard error. `Situation` joins both to `Seen()`, so that the checks made while the program should be running share one expression. The last check uses `SaverReport` alone, because the program has been ended on purpose by then and its status would only distract.

`ScreenStays` also needs the time. A change about one saver timeout after the last key points to the daemon, while a change right at the start of the watch points elsewhere. I take `steady_clock` before and after `WaitForScreen` and print the elapsed milliseconds next to `kWatch`. The outcome stays the same: the function succeeds exactly when no changed screen was returned and the program is still running, which is what the two separate conditions amount to today.

Suppose the program dies of signal 11 some 1200 ms into the watch and the changed screen is read first. Today the message is "the screen changed: ", the ink on the screen, and then "; xscreensaver: " with a non-blanked state, which points at nobody. With the new code it starts "the screen changed after 1200 ms of " and the length of the watch, then gives the same ink, then "program: ended by signal 11, standard error:" with what the program wrote, and then the daemon's report. If instead the daemon has died before the last check, today's text is "xscreensaver: " and nothing more. The new text says that the screen was not blanked after the card, then "xscreensaver: no answer" and the daemon's output.

There is a short gap between a window going away and its process being finished, so asking `Running()` at that instant could still report a live program. `ProgramState` therefore uses `WaitForEnd(1s)`, which gives an ending program a moment and then calls it running. This costs at most about a second, and only on a failed check, because gtest evaluates the streamed message only when the assertion fails and `ScreenStays` builds its text only after the success return.

I considered making the daemon itself more talkative through its settings or its command line. I leave that alone, because the test is meant to run the saver as a desktop session starts it, and extra options would change the thing under test for the sake of the message. I also considered checking after each watch that the daemon still answers. That would be a new condition, not a better message, and the last check already fails if the daemon is gone.

No new test case is needed, since the conditions, deadlines and order of the checks do not move. What is worth confirming by hand is the text itself: kill the daemon during a watch and then, in another run, kill the program, and read both messages. The file uses `std::chrono` and now also `std::optional` directly, so I include both headers rather than rely on the harness for them.

@@ -4,7 +4,9 @@
 // program has ended, the same daemon blanks the screen at its timeout.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e/harness/program_test.h"
@@ -41,13 +43,39 @@
   // ..."; empty while none runs.
   std::string SaverState() { return RunXTool(display(), {"/usr/bin/xscreensaver-command", "-time"}); }
 
+  // For the message of a failed check: the daemon's word, or that it gives none, and its output.
+  std::string SaverReport() {
+    const std::string state = SaverState();
+    return "xscreensaver: " + (state.empty() ? std::string("no answer") : state) +
+           "\nxscreensaver's output:\n" + session().HelperOutput();
+  }
+
+  // Whether the program runs, or how it ended and what it wrote to its standard error. One whose
+  // window has just gone gets a moment to end.
+  std::string ProgramState() {
+    if (!program().WaitForEnd(1s)) return "program: running";
+    const std::optional<int> status = program().exitStatus();
+    return "program: ended " +
+           (status ? "with status " + std::to_string(*status)
+                   : "by signal " + std::to_string(program().endingSignal())) +
+           ", standard error:\n" + program().StandardError();
+  }
+
+  // For the message of a check that fails while the program should be running: what the last wait
+  // saw, the program and the daemon.
+  std::string Situation() { return Seen() + "; " + ProgramState() + "\n" + SaverReport(); }
+
   // Every screen read for the whole time satisfies the condition, and the program is still there.
   ::testing::AssertionResult ScreenStays(const std::function<bool(const ScreenImage&)>& shown) {
-    if (session().WaitForScreen([&](const ScreenImage& s) { return !shown(s); }, kWatch))
-      return ::testing::AssertionFailure()
-             << "the screen changed: " << Seen() << "; xscreensaver: " << SaverState();
-    if (!program().Running()) return ::testing::AssertionFailure() << "the program ended";
-    return ::testing::AssertionSuccess();
+    const auto start = std::chrono::steady_clock::now();
+    const bool changed =
+        session().WaitForScreen([&](const ScreenImage& s) { return !shown(s); }, kWatch).has_value();
+    const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!changed && program().Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (changed ? "the screen changed" : "the program ended") << " after " << watched.count()
+           << " ms of " << kWatch.count() << " ms: " << Situation();
   }
 
   TempFolder home_{"zizezed-saver-home"};
@@ -58,22 +86,24 @@
 }
 
 TEST_F(ScreenSaver, NeverBlanksTheSplashOrTheCardAndTakesNoKey) {
-  ASSERT_TRUE(session().WaitForSplash()) << Seen();
+  ASSERT_TRUE(session().WaitForSplash()) << "the splash did not come up: " << Situation();
   EXPECT_TRUE(ScreenStays(SplashShown)) << "on the splash";
 
   keys().Tap("space");
-  ASSERT_TRUE(session().WaitForScreen(InitialCardShown)) << "SPACE did not start the card: " << Seen();
+  ASSERT_TRUE(session().WaitForScreen(InitialCardShown))
+      << "SPACE did not start the card: " << Situation();
   EXPECT_TRUE(ScreenStays(InitialCardShown)) << "on the card";
 
   keys().Chord({"Control_L"}, "b");
   EXPECT_TRUE(session().WaitForScreen([](const ScreenImage& s) { return BackgroundIs(s, kWhite); }))
-      << "the first key after the wait did not reach the card: " << Seen();
+      << "the first key after the wait did not reach the card: " << Situation();
   EndWithEscape();
 
   // The daemon was watching all along: without the card it blanks the screen.
   EXPECT_TRUE(WaitUntil([&] { return SaverState().find(": screen blanked since") != std::string::npos; },
                         kSaverTimeout + 10s))
-      << "xscreensaver: " << SaverState();
+      << "the screen was not blanked after the card had ended\n"
+      << SaverReport();
 }
 
 }  // namespace
